The cases in the NoMoveGoesUnnoticed test of PointerWatch are harder to read than they need to be. Each one receives the fixture as an argument and reaches every helper through it, although the test body can already call those helpers directly. Moving the application's shell window is also spelled out as a raw Xlib call in each of the three places that need it. Please tidy this so that each case reads as the plain steps it performs and a shell move is described once. Every case, coordinate, order of steps and check must stay as it is.

The table in NoMoveGoesUnnoticed pairs a description with a std::function that takes a PointerWatch reference. The loop below it calls c.change(*this), so the reference that each lambda knows as t is always the fixture object whose test body is running. The parameter carries no information: there is only one fixture to pass. It still costs a t. prefix on every call to warp, root, follow and dpy, and on every use of app and w, in all four cases.

The same file therefore has two spellings for one operation. The loop writes warp(XtWindow(w), 320, 240), while a case a few lines above writes t.warp(XtWindow(t.w), 200, 200). A reader has to check that t is not some second fixture before trusting that the two lines act on the same window. A lambda that captures this uses the loop's spelling, and the element type becomes std::function<void()>, which says that a case takes no input.

The shell move is the other repetition. XMoveWindow with the display, XtWindow of the shell and two coordinates appears in the first case, at the top of the loop and in BackInTheWindowTheEventsTellAgain. Only the coordinates differ: 37, 21, then 0, 0, then 40, 30. The fixture already wraps XWarpPointer as warp for the same reason, so I put a move_shell(x, y) next to it. It belongs in the fixture and not in the table's test, because the third use is in a different test.

I considered keeping the parameter and only adding the helper, which would give t.move_shell(37, 21). That removes the long Xlib call but leaves the needless indirection in the other three cases. I also considered capturing by reference with [&]. It would work, but [this] states exactly what the cases need and does not suggest that they depend on other locals of the test body. Lifetime is no concern, since the array is local to the body and each function is called in the loop there, while the fixture is alive.

It is tempting to let move_shell dispatch pending events as well, because the third test calls app.process_pending() right after its move. I leave that out. At the top of the loop the move is followed by a warp, and only then are events dispatched. In the first case the dispatch comes from the loop, after the change has run. Dispatching inside the helper would process events between the move and the warp, and the order in which the widget sees things is what these tests are about. So move_shell sends the one request and nothing else, just as warp does.

Take the first case as an example. Today c.change(*this) runs XMoveWindow(t.dpy(), XtWindow(t.app.shell()), 37, 21). With the capture, c.change() runs move_shell(37, 21), which calls XMoveWindow with this fixture's display, its shell's window, 37 and 21. The arguments are identical, and the process_pending, follow and expect_offset_from_server calls after it are untouched.

The case that goes in and out again while outside is the longest sequence, so it is the one where a slip would matter most. Now it warps to 1000, 900 on the root, dispatches, follows, warps to 200, 200 in the widget's window and then to 1100, 950 on the root. The rewritten case makes the same five calls with the same values in the same order, without the prefix. The case that maps a window over the pointer keeps its override_redirect attribute, its 800 by 700 size, the dispatch after XMapRaised and the final warp to 50, 60 in the new window.

No new test is needed, because the change touches only how the existing ones are written. What has to hold is that the table still contains four cases with their descriptions unchanged, since those strings label the failures, and that the third test still makes its request-count checks right after the move to 40, 30. The functional header stays necessary, because the table still stores std::function objects.

@@ -25,6 +25,8 @@
     Display *dpy() const { return app.display(); }
     Window root() const { return DefaultRootWindow(app.display()); }
     void warp(Window to, int x, int y) { XWarpPointer(dpy(), None, to, 0, 0, 0, 0, x, y); }
+    // Moves the shell, and the widget's window with it; dispatches nothing.
+    void move_shell(int x, int y) { XMoveWindow(dpy(), XtWindow(app.shell()), x, y); }
     // The requests one following of the pointer makes.
     unsigned long follow()
     {
@@ -70,41 +72,40 @@
 {
     struct Case {
         const char *what;
-        std::function<void(PointerWatch &)> change;
+        std::function<void()> change;
     };
     const Case cases[] = {
-        {"window moved under a still pointer",
-         [](PointerWatch &t) { XMoveWindow(t.dpy(), XtWindow(t.app.shell()), 37, 21); }},
+        {"window moved under a still pointer", [this] { move_shell(37, 21); }},
         {"out of the window and back in elsewhere",
-         [](PointerWatch &t) {
-             t.warp(t.root(), 1000, 900);
-             t.warp(XtWindow(t.w), 100, 300);
+         [this] {
+             warp(root(), 1000, 900);
+             warp(XtWindow(w), 100, 300);
          }},
         {"in and out again while outside",
-         [](PointerWatch &t) {
-             t.warp(t.root(), 1000, 900);
-             t.app.process_pending();
-             t.follow();
-             t.warp(XtWindow(t.w), 200, 200);
-             t.warp(t.root(), 1100, 950);
+         [this] {
+             warp(root(), 1000, 900);
+             app.process_pending();
+             follow();
+             warp(XtWindow(w), 200, 200);
+             warp(root(), 1100, 950);
          }},
         {"a window mapped over it",
-         [](PointerWatch &t) {
+         [this] {
              XSetWindowAttributes a{};
              a.override_redirect = True;
-             const Window over = XCreateWindow(t.dpy(), t.root(), 0, 0, 800, 700, 0, CopyFromParent, InputOutput,
+             const Window over = XCreateWindow(dpy(), root(), 0, 0, 800, 700, 0, CopyFromParent, InputOutput,
                                                CopyFromParent, CWOverrideRedirect, &a);
-             XMapRaised(t.dpy(), over);
-             t.app.process_pending();
-             t.warp(over, 50, 60);
+             XMapRaised(dpy(), over);
+             app.process_pending();
+             warp(over, 50, 60);
          }},
     };
     for (const Case &c : cases) {
-        XMoveWindow(dpy(), XtWindow(app.shell()), 0, 0);
+        move_shell(0, 0);
         warp(XtWindow(w), 320, 240);
         app.process_pending();
         follow();
-        c.change(*this);
+        c.change();
         app.process_pending();
         follow();
         expect_offset_from_server(c.what);
@@ -127,7 +128,7 @@
     app.process_pending();
     EXPECT_EQ(follow(), 0u);
     expect_offset_from_server("entered");
-    XMoveWindow(dpy(), XtWindow(app.shell()), 40, 30);
+    move_shell(40, 30);
     app.process_pending();
     EXPECT_GT(follow(), 0u) << "after a move, asked once";
     EXPECT_EQ(follow(), 0u) << "and then no more";
